The height constraints on the about page and on the association card each need their own constant when it changes. Both get it through a shared box holding a weak pointer, which is filled in only after the constraint exists. The same arrangement is written out twice, hides the actual layout code, and silently does nothing if the final assignment is forgotten. Make both hooks read plainly as "given this height, size these views", with the wiring to the constraint stated once. Layout results, starting constants and object lifetimes must stay exactly as they are.

Two builders in this file make an NSLayoutConstraint whose hook has to know the constraint's current constant. The hook type is a plain std::function<void()>, so nothing is passed to it. Both builders solve that in the same way: they allocate a std::shared_ptr<std::weak_ptr<NSLayoutConstraint>> called self, capture it in the lambda, and write *self = height after the constraint has been made. The lambda then locks the box to reach the constant.

This works, but it is hard to read. The box exists only because the lambda is passed to NSLayoutConstraint::make before the pointer it needs exists, and the about page even carries a comment to explain that. The wiring is also fragile. If someone copies the pattern and leaves out the last assignment, self->lock() returns null, the hook returns early, and the views keep their old height without any error. The part that matters, which view gets which height, is mixed in with this bookkeeping.

NSLayoutConstraint already offers a way out of the ordering problem: setOnChange installs a hook on a constraint that has been made. With it, I can make the constraint first, take an ordinary weak pointer to it, and then install a lambda that captures that pointer directly. No box is needed and nothing has to be filled in later. I put this in one small local function, heightConstraint, which takes the starting constant and a callable that receives the height. The two builders then only supply their sizing code.

I considered calling setOnChange directly in each builder. That removes the box but still repeats the weak pointer, the lock and the read of constant() in both places. Changing NSLayoutConstraint so that its hook receives the value would be tidier still, but it would reach into the kit's header for the sake of two builders. Capturing the constraint by shared_ptr is not an option, because the constraint owns its hook and the two would then keep each other alive. A weak capture avoids that cycle and matches how the hooks already hold their views.

The behaviour should be identical. Suppose the about page's constraint is set to 200. Today setConstant stores 200 and runs the hook, which locks the box, reads 200 and gives the label a height of 200. With the new code the installed hook locks its weak pointer, reads 200 and passes it to the page's lambda, which gives the label the same 200. For a constant of -5 the page clamps with std::max to 0 today, and it still does, because the clamp stays in the page's own lambda.

I keep that clamp out of heightConstraint on purpose. The card's hook assigns the constant to the grid's frame height without any clamp, so 220 gives 220 and a negative value goes through as it is. Moving std::max into the shared function would change the card's result for negative constants, which nobody asks for. The starting values also stay: 0 for the about page and kHeight for the card. NSLayoutConstraint::make stores its constant without running a hook, and setOnChange does not run one either, so building the views still triggers no layout from the constraint.

The lifetime checks need the same care. Each hook still returns without touching anything if one of its views has gone, and the shared function does nothing if the constraint itself has gone. The callable is moved into the installed lambda, which must remain copyable to fit in a std::function; captures of weak pointers satisfy that. The file now uses std::function and std::move itself, so I include <functional> and <utility> next to <algorithm>. The comment about the hook learning of its constraint goes away with the box it describes.

A test should load both interface files and set the constants through the outlets. For the about page it should check that 200 gives a label height of 200 and that -5 gives 0. For the card it should check that the grid follows 220, and that it has its starting height before any change. It is also worth dropping the last strong reference to a constraint and checking that a weak pointer to it expires, since that would catch a later strong capture.

@@ -25,6 +25,8 @@
 #include "Widgets/TXAttributedLabel.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,19 @@
     view->setAutoresizingMask(kFlexibleSize);
     view->setBackgroundColor(UIColor::blackColor());
     return view;
+}
+
+// A height constraint that hands each constant it is set to on to `apply`, which sizes the views.
+// The constraint owns its hook, so the hook holds the constraint weakly.
+std::shared_ptr<NSLayoutConstraint> heightConstraint(CGFloat constant, std::function<void(CGFloat)> apply)
+{
+    auto constraint = NSLayoutConstraint::make(constant);
+    std::weak_ptr<NSLayoutConstraint> weakConstraint = constraint;
+    constraint->setOnChange([weakConstraint, apply = std::move(apply)] {
+        if (auto changed = weakConstraint.lock())
+            apply(changed->constant());
+    });
+    return constraint;
 }
 
 // The about page: a scroll view under the bar holding the card and the label; the height
@@ -55,19 +70,16 @@
     label->setBackgroundColor(UIColor::clearColor());
     scroll->addSubview(card);
     scroll->addSubview(label);
-    // The hook reads its own constant, so it learns of the constraint once made.
-    auto self = std::make_shared<std::weak_ptr<NSLayoutConstraint>>();
     std::weak_ptr<UIImageView> weakCard = card;
     std::weak_ptr<TXAttributedLabel> weakLabel = label;
     std::weak_ptr<UIScrollView> weakScroll = scroll;
-    auto height = NSLayoutConstraint::make(0, [self, weakCard, weakLabel, weakScroll] {
-        auto constraint = self->lock();
+    auto height = heightConstraint(0, [weakCard, weakLabel, weakScroll](CGFloat constant) {
         auto card = weakCard.lock();
         auto label = weakLabel.lock();
         auto scroll = weakScroll.lock();
-        if (!constraint || !card || !label || !scroll)
+        if (!card || !label || !scroll)
             return;
-        CGFloat textHeight = std::max<CGFloat>(constraint->constant(), 0);
+        CGFloat textHeight = std::max<CGFloat>(constant, 0);
         CGRect frame = label->frame();
         frame.size.height = textHeight;
         label->setFrame(frame);
@@ -76,7 +88,6 @@
         card->setFrame(paper);
         scroll->setContentSize(CGSizeMake(scroll->bounds().size.width, paper.origin.y + paper.size.height + kCardTop));
     });
-    *self = height;
     if (auto screen = std::dynamic_pointer_cast<TRSettingAboutViewController>(owner)) {
         screen->backgroundImageView = card;
         screen->contentLabel = label;
@@ -149,17 +160,14 @@
     cell->contentView()->addSubview(background);
     cell->contentView()->addSubview(grid);
     std::weak_ptr<UICollectionView> weakGrid = grid;
-    auto self = std::make_shared<std::weak_ptr<NSLayoutConstraint>>();
-    auto height = NSLayoutConstraint::make(kHeight, [self, weakGrid] {
-        auto constraint = self->lock();
+    auto height = heightConstraint(kHeight, [weakGrid](CGFloat constant) {
         auto view = weakGrid.lock();
-        if (!constraint || !view)
+        if (!view)
             return;
         CGRect frame = view->frame();
-        frame.size.height = constraint->constant();
+        frame.size.height = constant;
         view->setFrame(frame);
     });
-    *self = height;
     cell->backgroundImageView = background;
     cell->collectionView = grid;
     cell->collectionViewHeightConstraint = height;
